After a crash, a train that is set to stop drives straight through its anchor once the autopilot takes over, so it leaves the place where it should park. It should still come to rest at its anchor, so that the scene behind the game-over stays believable.

When `autoPilot` is set, `Update` moves the model along world z by run speed times `speed` times the frame time and then returns. That branch does not look at `willStop`, so a stopping train keeps driving for as long as the runner's link reports a speed. The class description promises that a stopping train comes to rest at its anchor, and the autopilot is the one mode in which the branch ignores this.

The end of the drive belongs in the autopilot branch, because that is where the model moves without reference to the anchor. Excluding stopping trains from `ActivateAutoPilot` would also keep them from passing the anchor. However, their place would then depend on the distance to a runner who has probably stopped moving, so they would freeze, although the autopilot exists to keep the scene moving. The model is a child of the anchor, so its local z is the offset still to cover. I therefore test that offset after the step: at zero or below, `Place(0.0f)` puts the model exactly on the anchor, `stopped` is set and the component is disabled. Testing after the step also means that a long frame leaves no visible overshoot.

Take an unrotated, unscaled anchor, `speed` 1, a run speed of 100 and a frame of 0.1 seconds, so that each step is 10 units. A stopping train at local z 4 goes to -6 today and continues from there; with the check it ends the frame at 0 with `stopped` true. At local z 50 it goes to 40 in both cases and keeps driving. A train without `willStop` goes from 4 to -6 in both cases.

The branch still returns before the `met` count, so a train that parks on autopilot does not add to that number. The comment at the top of the file and the one inside the branch both need to mention the stop. A test should pin down the exact rest position after an overshooting step, the `stopped` flag, an unchanged `met`, and that a train without `willStop` still drives past its anchor.

@@ -2,8 +2,8 @@
  * Drives each train model from the runner's remaining distance to its anchor: Distance measures
  * it, Place turns it into a local offset, and Update repeats this while the train is enabled.
  * Activated trains sit in the shared MovingTrains list, where ActivateAutoPilot finds them; from
- * then on Update moves the model by time. The list holds raw pointers, so a train has to leave it
- * on deactivation and on destruction.
+ * then on Update moves the model by time, a stopping train only as far as its anchor. The list
+ * holds raw pointers, so a train has to leave it on deactivation and on destruction.
  */
 #include "game/track/MovingTrain.h"
 
@@ -115,12 +115,20 @@
 void MovingTrain::Update() {
     // Leaving here skips the count below, so a train on autopilot no longer adds to met.
     if (autoPilot) {
-        // Drives on toward and past where the runner was, at the runner's last speed.
+        // Drives on at the runner's last speed: a stopping train up to its anchor, any other toward
+        // and past where the runner was.
         const TrackCharacterLink* runner = Runner();
         const float runSpeed = runner ? runner->CurrentSpeed() : 0.0f;
         if (train)
             train->SetPosition(train->position() - engine::Vector3(0.0f, 0.0f, 1.0f) * runSpeed * speed *
                                                        engine::Time::deltaTime());
+        // The model's local z is what is left of the way to the anchor. It is checked after the
+        // step, so a long frame that overshoots still ends with the train exactly at the anchor.
+        if (willStop && train && train->localPosition().z <= 0.0f) {
+            Place(0.0f);
+            stopped = true;
+            SetEnabled(false);
+        }
         return;
     }
     dis = Distance();
